The conversation test's stand-in judge gives a fixed answer per operation and records only the operation's name, so a request missing the task or the criterion goes unnoticed. Check what the judge is asked, and that its verdict and reason reach the eval results.

The stand-in judge reads its whole request into `req`, but uses it only to cut out `op`. It appends that word to `ops.log` and then answers from a fixed table: a `judge` request always gets `true` with the reason `met`. The answer therefore depends on nothing but the operation's name. On the outcome side, the nearby checks count the verdicts and compare the criterion of the first one, but they do not look at the judge's reason or at the per-eval summary in `evals`.

Suppose the `judge` request arrives with the operation but without the criterion. Under the present script, `op` is still `judge`, the reply is still `true`, and the verdict's criterion can still read `it greets`, because the engine probably fills that in from its own configuration. With the request kept in `judge.json`, a search for `it greets` in that text finds nothing and the test fails, printing the request. With a proper request the search succeeds and the summary holds `it greets`, `met` and a true `passed`.

I keep each request in a file named after its operation, beside `ops.log`. The alternative is to let the script search the request and refuse when something is missing, but then a missing criterion shows up only as a failed conversation, with the cause hidden in shell code. Comparing the entire request is too strict, since it would tie this test to the key names and layout of the command protocol. Searching for the task text in both requests and for the criterion in the `judge` request pins down the content alone. A missing file also fails, because `read_file_text` returns an empty string for a file it cannot read.

I do not search for the worker's reply, because `ok` is short enough to match inside an unrelated word. The summary checks start by asserting that `evals` has one entry, so that indexing it is safe. The task text probably reaches the judge as the conversation's first message, so its presence also shows that the conversation is passed along. The replies stay as they are, so the existing checks see the same conversation.

@@ -18,11 +18,13 @@
 using base::testing::TempDir;
 using base::testing::write_file_text;
 
-// The judge: completes on the first decision, passes every criterion. Logs each op.
+// The judge: completes on the first decision, passes every criterion. Logs each op and keeps
+// the op's last request as `<op>.json` beside the log.
 constexpr std::string_view kJudge = R"(#!/bin/sh
 req=$(cat)
 op=$(printf '%s' "$req" | cut -d'"' -f4)
 echo "$op" >> "$(dirname "$0")/ops.log"
+printf '%s' "$req" > "$(dirname "$0")/$op.json"
 case "$op" in
   supervisor) printf '{"completion":true,"reason":"the worker answered"}' ;;
   judge) printf '{"value":true,"reason":"met"}' ;;
@@ -73,6 +75,18 @@
   EXPECT_EQ(outcome->transcript[1].content, "ok");
   ASSERT_EQ(outcome->verdicts.size(), 1u);
   EXPECT_EQ(outcome->verdicts[0].criterion, "it greets");
+  // Both requests carried the task, and the judge's the criterion it was to decide.
+  const std::string supervised = read_file_text(dir.path() / "supervisor.json");
+  const std::string judged = read_file_text(dir.path() / "judge.json");
+  EXPECT_NE(supervised.find("Say hello."), std::string::npos) << supervised;
+  EXPECT_NE(judged.find("Say hello."), std::string::npos) << judged;
+  EXPECT_NE(judged.find("it greets"), std::string::npos) << judged;
+  // The judge's answer is what the eval's summary says.
+  ASSERT_EQ(outcome->evals.size(), 1u);
+  EXPECT_EQ(outcome->evals[0].criterion, "it greets");
+  EXPECT_EQ(outcome->evals[0].reason, "met");
+  EXPECT_FALSE(outcome->evals[0].numeric);
+  EXPECT_TRUE(outcome->evals[0].passed);
   // The driver's turn is the worker's, grouped by the hook; the judge's are judge-side.
   ASSERT_EQ(outcome->processes.size(), 3u);
   EXPECT_EQ(outcome->processes[0].role, "respond");
